When an upgrade started from the command line runs out of time, portmesa-cli prints only "The upgrade did not end within the time allowed" and exits with 1. That does not say how far the upgrade got. It matters most with the quiet option, where no progress has been shown: a switch that received none of the image needs different handling from one that holds half of it or is still restarting.

At the time limit, please also say where the upgrade stood, with byte counts if the image was partly sent, in quiet runs too. Keep the existing error line and the exit code.

At the time limit, `RunUpgrade` closes the session, prints one fixed error through `e.ui.Notice` and returns 1. The text is the same whether the trigger was still going out, half the image had left, or the image was complete and the switch was restarting. These situations call for different next steps: the first can simply be tried again, the second leaves a switch with a partial transfer, and the third may only need more patience.

The information exists while the run is going on, but it is not kept. The callback given to `ShowProgress` receives `sent` and `size` for the blocks that leave, and passes them to `progress.Update` only when `o.quiet` is false. A quiet run therefore discards the figures entirely. A normal run shows them, but the user still has to work out the final state from earlier output. So I need to remember the last figures regardless of `o.quiet`, and turn them into a sentence when the limit is reached.

The byte counts alone are not enough. Before the first block leaves, they cannot separate the trigger from the write request. After the last block, they cannot separate the end of the transfer from the search for the restarted switch. The session header offers what is missing: `Transfer().Active()` holds from the start of the transfer until it ends, success pause included, and `Busy()` also covers the trigger. A small helper, `StageText`, combines these with the remembered `ImagePosition` and needs nothing new from the session.

I considered repeating `session->Status()` instead, since that is the text the form shows. However, the header says that `ShowProgress` takes the place of the per-block status texts, so during the transfer the status would probably be out of date and carry no byte counts. I also considered extending the existing error text. I prefer a second line, because a script that matches the present error line as a whole keeps working.

The kind of the second line matters. `StderrUi` does not print information messages when `showInfo` is false, which is how a quiet run is set up, so `Icon::Information` would hide the stage from the people who need it most. A second `Icon::Error` would make one failure look like two. `Icon::Warning` is printed in both modes and reads as an explanation of the error before it. I use the caption "Upgrade State", which is the form's own name for this kind of text.

The order of the calls matters as well. `session->OnFormClosing()` runs before the final messages, and closing can end the pause after the last block, so asking the session afterwards could give a wrong stage. I therefore build the text straight after `ended` and `outcome` are read, before the session is closed, and print it later. When the upgrade has ended, the text stays empty and is not used, so the success and failure paths print what they print today.

Take an image of 4194304 bytes with 1761280 bytes sent at the limit. Today the final output is only the fixed error, and with `o.quiet` set the figures appear nowhere. With the change, the same error is followed by a warning saying "Only 1761280 of 4194304 bytes of the image had been sent". If the limit passes during the trigger instead, `sent` and `size` are both 0, the transfer is not active and `Busy()` is true, so the warning says that the trigger was still under way and that no part of the image had been sent.

A few cases decide the order of the checks. `sent < size` comes first and does not depend on `Active()`, because the header mentions a late acknowledgement that carries the transfer on after an unanswered write request, and the byte counts are the safer evidence there. When `sent` equals a non-zero `size`, an active transfer means that the last acknowledgement or the pause is still outstanding, so the text says only that the whole image had been sent but the transfer had not finished. The remembered figures are declared before `session`, so they outlive the callback that refers to them.

A test should run with a short limit against a switch that never acknowledges the trigger, and expect the old error line, the trigger warning and exit code 1. A second should let the switch stop acknowledging in the middle of the image with `quiet` set, and check that the byte counts appear although no progress line does. A third should let the switch stay away after the transfer and expect the text about the restart. A run that ends by itself, whether it succeeds or fails, should print no such warning.

@@ -2,8 +2,10 @@
 // the search for the restarted switch — ending where the form's upgrade ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/ProgramContexts.h"
 #include "cli/Commands.h"
@@ -19,6 +21,32 @@
 void WriteErr(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// How much of the image has left, as last reported by the session.
+struct ImagePosition {
+    uint32_t sent = 0;
+    uint32_t size = 0;  // 0 until a block has left
+};
+
+// Where an upgrade that has not ended stands, told when the time limit stops it. Ask before the
+// session is closed: closing it ends what is still running.
+std::string StageText(UpgradeSession& session, const ImagePosition& image) {
+    // The byte counts come first: a late acknowledgement can carry a transfer on after its write
+    // request was given up.
+    if (image.sent < image.size)
+        return "Only " + std::to_string(image.sent) + " of " + std::to_string(image.size) +
+               " bytes of the image had been sent";
+    if (session.Transfer().Active()) {
+        if (image.size == 0)
+            return "The transfer was still waiting to begin; no part of the image had been sent";
+        // The last acknowledgement or the pause after it is outstanding.
+        return "The whole image had been sent, but the transfer had not finished yet";
+    }
+    // Busy without a transfer: the trigger that comes before it.
+    if (session.Busy())
+        return "The upgrade trigger was still under way; no part of the image had been sent";
+    return "The transfer had finished, but the switch had not been found again after its restart";
 }
 
 }  // namespace
@@ -49,12 +77,16 @@
     };
     view.close = [] {};
     view.busy = [](bool) {};
+    // Kept in a quiet run too, for the message at the time limit.
+    ImagePosition image;
     std::unique_ptr<UpgradeSession> session;
     // The session is created inside the callback given to UpgradeCommand; a non-zero return, or no
     // session created, ends with exit 1.
     if (UpgradeCommand(context, [&] {
             session = std::make_unique<UpgradeSession>(context, view);
             session->ShowProgress([&](uint32_t sent, uint32_t size) {
+                image.sent = sent;
+                image.size = size;
                 if (!o.quiet)
                     progress.Update(sent, size, e.loop.NowMs());
             });
@@ -70,6 +102,8 @@
     // Read again because RunUntil may have stopped at the time limit rather than at the end.
     const bool ended = session->Ended();
     const UpgradeOutcome outcome = session->Outcome();
+    // Taken while the session is still open; empty when the upgrade has ended.
+    const std::string stage = ended ? std::string() : StageText(*session, image);
     // Closed as the form would close it, before the final messages are printed.
     session->OnFormClosing();
     progress.Break();
@@ -77,6 +111,8 @@
     if (!ended) {
         e.ui.Notice("The upgrade did not end within the time allowed", "Error", Icon::Error,
                     Owner::NoWindow);
+        // A warning, not information, so that a quiet run tells it as well.
+        e.ui.Notice(stage, "Upgrade State", Icon::Warning, Owner::NoWindow);
         return 1;
     }
     return outcome == UpgradeOutcome::Succeeded ? 0 : 1;
